Starting a run empties every existing output file before the conversion has produced anything. A run that then stops, for example on a word that is too long or a full disk, has already destroyed the document and the further outputs of the previous run.

An existing output that can be replaced should keep its old contents until the whole run has succeeded, and then all such outputs should change together. If they cannot be put in place, the run should fail and leave them as they were. Outputs that cannot be replaced, such as standard output or a device, should be written as they are now. Present refusals must stay.

`OpenRunFiles` prepares the outputs in passes: it holds them all, compares them, checks the ones that need write-back, and finally calls `EmptyEveryOutput`. That order ensures that a refusal comes before anything is emptied. It does nothing for a failure that comes later. Once `EmptyHeld` has run on each channel, the old contents are gone, and the conversion has not written a byte yet.

Take a document `out.rtf` that holds 5000 bytes from yesterday, and a new melody `out.mid`. Under the present lines `out.rtf` has 0 bytes when `OpenRunFiles` returns. If the conversion then stops halfway, `ReleaseRunFiles` releases the channels, and an output that was being written is taken back. The user ends up with neither the new document nor the old one. Taking back is right for a file that the run created, but it cannot restore what was emptied.

The platform layer already has what is needed. `HoldReplacement` makes a channel write a temporary in the target's folder while the target itself is held. `platform::CommitReplacements` puts a set of temporaries in place, all or none, and `LetGoOfTarget` drops the hold. What is missing is the use of these on the run's list of outputs, so the work belongs here. Each `RunOutput` has to carry its `platform::Replacement` and a note of whether one is in use, and `Outputs` has to hand out entries that can be changed.

The obvious way is to call `HoldReplacement` instead of the plain hold in the first pass. I decide against it because of `RefuseSharedFiles`. It passes pairs of channels to `RefuseIfSameFile`, which compares the files that are open. A fresh temporary is never the same file as the input or as another temporary, so two options naming one file would pass the comparison. I would then have to compare target names separately and raise the sharing violation by hand, and the refusal might no longer read as it does today.

So I keep the first two passes as they are and move to temporaries only after the comparison. For each suitable output the new pass releases the channel, binds the name again and calls `HoldReplacement`. Releasing is harmless at that point, because the file has only been held: an existing file is left alone, and one that the hold created is removed. The price is a short moment in which another program could take the file. In that case holding it again should fail, and nothing has been emptied yet, because the emptying pass still comes last.

Some outputs must not be moved. The console, named "-", keeps its stream even when that stream is redirected to a regular file. A FIFO or a device is not a regular file, and closing and reopening a FIFO could disturb its reader. The third case is easier to miss: a named document can be the very file that standard error is redirected to. Putting a new file in its place would leave the stream writing to the old one. `platform::StandardStreamOf` answers exactly that question, so such an output stays in place and is emptied as today.

`HoldReplacement` can itself decide that a file has to be written in place, for example when the file has a second hard link or its folder accepts no new file. By its description `PrepareReplacement` then opens nothing, so `written` stays `NoHandle`, and I read the decision from that field. Such an output gets today's behaviour, including the loss of its old contents when a run fails. That limit is real, but refusing to write these files would be a worse change.

`RefuseTargetsWithoutWriteBack` stays after the new pass. It looks at what is held, and after the move that is a temporary, a file opened a second time, or an output that stayed as it was first held. Checking any earlier would leave that second opening untested. `EmptyEveryOutput` still walks the whole list. For a temporary it has nothing to remove, and treating all outputs alike keeps the two-step opening of a channel intact.

In `CloseRunFiles` the order matters most. Every output is written out first, as now. Then the replaced outputs are flushed to disk, so that a rename cannot become durable ahead of the bytes it points to. I flush only those, since a terminal or a pipe has nothing to make durable and may answer such a request with an error.

The temporaries go into place while every output channel is still open. Closing first would follow the usual habit, but a cleanly closed file probably counts as finished and is no longer taken back. If the rename then failed, a stray temporary would remain in the user's folder. While the channels are open, a temporary still belongs to its channel, and `ReleaseRunFiles` removes it. An output written in place also stays open until then, so it is taken back together with the rest. Renaming a file that is still open has to be confirmed on Windows, where it depends on how the platform layer shares the file.

With the example above, the new lines leave `out.rtf` at 5000 bytes after opening, while the channel writes a hidden file named like `.out.rtf.morsenotes-XXXXXX` beside it. If the run stops halfway, `ReleaseRunFiles` removes the temporaries of both outputs, `out.rtf` still has its 5000 bytes, and `out.mid` does not exist. If the run succeeds, both names receive their new contents in one call of `CommitReplacements`.

When that call fails, it has already undone its renames, and it gives the index of the output that could not be replaced. I keep a list of outputs in the same order, so the index leads back to the name the user gave. The run then ends through `StopWithFailureLine` with the reason "the finished file cannot be put in its place". That function takes a text and not a `FailureCause`, so the system's own reason is lost. Writing the cause first would print two lines where a run prints one, so I accept the fixed text.

Failure lines for ordinary channel errors should keep showing the user's name. They go through `ShownNameOf`, which works from the list and the request, so the temporary's name probably never reaches the user. In `ReleaseRunFiles` the target is let go only after its channel is released, so the temporary is gone before another run can take the target. The same helper resets the entry after a normal close, so a later release does not let go of a target twice.

A successful run now gives an existing output a new file under the old name, so a program that already had it open keeps reading the old contents. A failed close after the replacement still reports a failure, but the new files are then in place. Tests should pin down a stopped run over an existing document together with a new melody, a successful run over both, and two options naming one file that does not exist yet. They should also cover a document that is standard error's own file, and check that no temporary remains after any of these runs.

@@ -1,8 +1,10 @@
 /*
  * Opens, closes and releases the files of a run as one set. ListOutputs first turns the request
  * into a list of channels and names, and every later step walks that list. Opening goes in passes
- * over the whole list (hold, compare, check, empty), so a refusal comes before any output is
- * emptied.
+ * over the whole list (hold, compare, move beside, check, empty), so a refusal comes before any
+ * output is emptied. An output that can be replaced is written into a temporary file beside its
+ * target, and closing puts all of these in place together: until then each target keeps what it
+ * had. Every other output is written in place.
  */
 #include "conversion/run_files.h"
 
@@ -11,12 +13,15 @@
 #include "conversion/driver.h"
 #include "conversion/input_file.h"
 #include "conversion/run_request.h"
+#include "platform/platform.h"
 
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TextChannel KeyFile;
 TextChannel MidiFile;
@@ -31,6 +36,10 @@
   const std::string* name;
   // The format writes back into what it has put: a size, an offset table.
   bool writesBack;
+  // Used where `replaced` is set: the channel then writes the temporary of the replacement, and
+  // the target stays as it was until PutOutputsInPlace.
+  platform::Replacement replacement{};
+  bool replaced = false;
 };
 
 // Room for the document and the five further outputs.
@@ -56,7 +65,7 @@
   ListOutput(KeyFile, Request.morseKey, false);
 }
 
-std::span<const RunOutput> Outputs() { return {outputs.data(), outputCount}; }
+std::span<RunOutput> Outputs() { return {outputs.data(), outputCount}; }
 
 // The channel of "-" is the console's: standard input or standard output.
 void Bind(TextChannel& channel, std::string_view name) {
@@ -68,6 +77,14 @@
 }
 
 constexpr std::string_view NotRegular = "not a regular file";
+constexpr std::string_view NotPutInPlace = "the finished file cannot be put in its place";
+
+// Asked of a held output. The file that standard output or standard error is redirected to counts
+// too: with another file in its place, the stream would go on writing to the old one.
+bool StaysInPlace(const RunOutput& output) {
+  return *output.name == StandardStreamName || !IsRegularFile(*output.channel) ||
+         platform::StandardStreamOf(output.name->c_str()) != platform::StandardStream::None;
+}
 
 void HoldEveryOutput() {
   for (const RunOutput& output : Outputs()) {
@@ -82,6 +99,8 @@
   }
 }
 
+// Compares what is open, so it runs while every output still holds the file of its own name: a
+// temporary is never the same file as the input or as another output.
 void RefuseSharedFiles() {
   std::span<const RunOutput> all = Outputs();
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -95,6 +114,23 @@
   }
 }
 
+// From here on a replaceable output is written beside its target.
+void MoveOutputsBesideTargets() {
+  for (RunOutput& output : Outputs()) {
+    if (StaysInPlace(output)) {
+      continue;
+    }
+    // So far the file is only held: releasing it leaves an existing one as it was and removes one
+    // that the hold created.
+    ReleaseChannel(*output.channel);
+    Bind(*output.channel, *output.name);
+    HoldReplacement(*output.channel, output.replacement);
+    // Without a temporary the file cannot be replaced, and the channel holds it in place again.
+    output.replaced = output.replacement.written != platform::NoHandle;
+    CheckIo();
+  }
+}
+
 // Checked again on what is held: the name may have changed in between.
 void RefuseTargetsWithoutWriteBack() {
   for (const RunOutput& output : Outputs()) {
@@ -104,11 +140,52 @@
   }
 }
 
+// Only an output written in place can lose anything here: a temporary is still empty.
 void EmptyEveryOutput() {
   for (const RunOutput& output : Outputs()) {
     EmptyHeld(*output.channel);
     CheckIo();
   }
+}
+
+// The bytes have to be on the disk before the renames are. An output written in place may be a
+// terminal or a pipe, which has nothing to flush.
+void FlushReplacedOutputs() {
+  for (const RunOutput& output : Outputs()) {
+    if (output.replaced) {
+      FlushToDisk(*output.channel);
+      CheckIo();
+    }
+  }
+}
+
+// Runs while every output is still open: a temporary that cannot be put in place then still
+// belongs to its channel, and ReleaseRunFiles takes it back.
+void PutOutputsInPlace() {
+  // The two lists run in step, so that the index of a failure leads to the name.
+  std::vector<const RunOutput*> replacedOutputs;
+  std::vector<platform::Replacement*> replacements;
+  for (RunOutput& output : Outputs()) {
+    if (output.replaced) {
+      replacedOutputs.push_back(&output);
+      replacements.push_back(&output.replacement);
+    }
+  }
+  if (replacements.empty()) {
+    return;
+  }
+  std::size_t failed = 0;
+  if (platform::CommitReplacements(replacements, failed) != 0) {
+    StopWithFailureLine(*replacedOutputs[failed]->name, NotPutInPlace);
+  }
+}
+
+void ForgetReplacement(RunOutput& output) {
+  if (output.replacement.held != platform::NoHandle) {
+    platform::LetGoOfTarget(output.replacement);
+  }
+  output.replacement = {};
+  output.replaced = false;
 }
 
 } // namespace
@@ -120,6 +197,7 @@
   CheckIo();
   HoldEveryOutput();
   RefuseSharedFiles();
+  MoveOutputsBesideTargets();
   RefuseTargetsWithoutWriteBack();
   EmptyEveryOutput();
 }
@@ -131,19 +209,25 @@
     WriteOut(*output.channel);
     CheckIo();
   }
+  FlushReplacedOutputs();
   CloseChannel(InputFile);
   CheckIo();
-  for (const RunOutput& output : Outputs()) {
+  PutOutputsInPlace();
+  for (RunOutput& output : Outputs()) {
     CloseChannel(*output.channel);
     CheckIo();
+    ForgetReplacement(output);
   }
 }
 
 void ReleaseRunFiles() {
-  for (const RunOutput& output : Outputs()) {
+  for (RunOutput& output : Outputs()) {
     // No CheckIo here, unlike in the other passes: an error does not keep the remaining files from
     // being released.
     ReleaseChannel(*output.channel);
+    // After the channel, so that an unused temporary is gone before another run can take the
+    // target.
+    ForgetReplacement(output);
   }
   ReleaseChannel(InputFile);
   // With the list empty, ShownNameOf finds no output any more, and a second release touches only
